When the coin validator tests check the settings record sent by a set or an unlock-all, a wrong value for one of the 16 coin types is reported without saying which type it belongs to. The failure output should identify the coin type, so the fault can be located directly.

Both tests walk the sixteen coin types and compare `sent.Enable[n]` and `sent.InCashbox[n]` with plain `QCOMPARE`. On a failure, `QCOMPARE` prints the source expressions and the two values, but not the value of `n`. The flags are only ever expected to be -1 or 0, so the numbers give no hint either. In the first loop only the slot check reveals its index, because the expected value is `10 + n`. The `QVERIFY` on `f.Funlock[n]` says even less.

I want to keep the actual and expected values as well as add the index. `QVERIFY2` with a handwritten message could do that, but each check would then have to state its values twice, once in the condition and once in the text. Instead I format one coin type as text with a small helper, `coinText`, and let `QCOMPARE` compare the two texts. Equal numbers give equal texts and different numbers give different ones, so the comparison is as strict as before. A failure also shows all three fields of that coin type together, which helps to tell a single wrong flag from a shifted index.

Suppose `unlock` contains 9, the cashbox list does not, and the window sends 0 for that unlock flag. Today the output gives actual 0 and expected -1. With the texts it gives "coin type 9: Enable 0, InCashbox 0, Slot 19" against "coin type 9: Enable -1, InCashbox 0, Slot 19".

The unlock-all loop needs a slot value for every type too. The fake answers zero records unless scripted, so the slots the test does not type into go out as 0, and the expected slot is 5 for type 2 and 0 otherwise. That makes this loop slightly stricter, and the separate check of `sent.Slot[2]` stays. The tick check is about the window and not the record, so there I use `QVERIFY2` with the box's object name, which carries the coin type's number.

@@ -62,6 +62,16 @@
 // failed. CloseTevoForm is left out because it is enabled even before the first showing.
 QList<QWidget*> actions(TFormTevo& f) {
     return {f.Freset, f.Fgetcurr, f.Fsetcurr, f.Fdopoll, f.Funlockall};
+}
+
+// One coin type of a settings record as text. QCOMPARE does not report the index of the loop it
+// stands in, so comparing these texts makes a failure name the coin type and all its values.
+QString coinText(int n, int enable, int inCashbox, int slot) {
+    return QString("coin type %1: Enable %2, InCashbox %3, Slot %4")
+        .arg(n)
+        .arg(enable)
+        .arg(inCashbox)
+        .arg(slot);
 }
 
 } // namespace
@@ -377,9 +387,9 @@
         const auto sent = fake::recordOf<TTevoCurrent>(fake::calls().front());
         QCOMPARE(sent.Cashbox, 42);
         for (int n = 0; n < 16; ++n) {
-            QCOMPARE(sent.Enable[n], unlock.contains(n) ? -1 : 0);
-            QCOMPARE(sent.InCashbox[n], cashbox.contains(n) ? -1 : 0);
-            QCOMPARE(sent.Slot[n], 10 + n);
+            QCOMPARE(coinText(n, sent.Enable[n], sent.InCashbox[n], sent.Slot[n]),
+                     coinText(n, unlock.contains(n) ? -1 : 0, cashbox.contains(n) ? -1 : 0,
+                              10 + n));
         }
     }
 
@@ -534,9 +544,9 @@
         QCOMPARE(TevoFixture::libraryCalls(), (Names{"SetTevoCurrent", "GetTevoCurrent"}));
         const auto sent = fake::recordOf<TTevoCurrent>(fake::calls().front());
         for (int n = 0; n < 16; ++n) {
-            QCOMPARE(sent.Enable[n], -1);
-            QCOMPARE(sent.InCashbox[n], n == 2 ? -1 : 0);
-            QVERIFY(f.Funlock[n]->isChecked());
+            QCOMPARE(coinText(n, sent.Enable[n], sent.InCashbox[n], sent.Slot[n]),
+                     coinText(n, -1, n == 2 ? -1 : 0, n == 2 ? 5 : 0));
+            QVERIFY2(f.Funlock[n]->isChecked(), qPrintable(f.Funlock[n]->objectName()));
         }
         QCOMPARE(sent.Slot[2], 5);
     }
